The helpers that drive a form in the viewer tests use fixed waits: up to a second for window activation, then 10 or 20 milliseconds after a step. On a slow machine that can be too short for queued work, and a person watching the window cannot follow it. Let the environment variable TCM_TEST_PACE slow the helpers down without a rebuild. "4x" should multiply every wait (1 to 100), and "400ms" should make every wait at least that long (1 to 10000). Unset or empty keeps today's waits. Any other value should fail the running test with a clear message.

Each helper that acts on the form ends with a literal wait. ShowOffscreen gives the window up to 1000 milliseconds to become active and then calls ProcessMessagesFor(20). ClickListEntry, ClickControl and PressKey send their event and call ProcessMessagesFor(10), and CloseMainWindow ends with ProcessMessagesFor(20). These numbers are compiled in, so the only way to change the speed of a test run is to change the source and build again.

Two different needs run into that. The first is a machine on which 10 milliseconds of event processing is not enough for queued work to finish, so the caller checks the outcome too early. The second is a person who wants to see what a test does: with 10 milliseconds between clicks and key presses, the steps blur together. Neither need justifies longer waits for everybody, because the waits add up over a whole test run.

An environment variable suits this better than a parameter. The tests call the helpers as ClickListEntry(Form1->ListBox1, index) or ShowOffscreen(Form1), and the speed belongs to the run, not to a single call. The platform already works this way for window pictures, where TCM_WINDOW_PICTURES names a folder, so TCM_TEST_PACE follows a familiar pattern and leaves every signature alone.

I want two forms of the value, because one number does not serve both needs well. For a slow machine a factor is right: "4x" keeps the proportions between the waits and also stretches the activation limit. For watching, a factor is awkward: reaching 400 milliseconds after a click takes a factor of 40, which also turns the activation limit into 40 seconds if the window never becomes active. A least wait says directly what the viewer wants, so "400ms" raises each short wait to 400 and leaves longer ones as they are.

With the variable set to "4x", a click that is followed by 10 milliseconds of event processing today is followed by 40, and ShowOffscreen waits up to 4000 milliseconds for activation and then 80. With "400ms", the click is followed by 400 milliseconds, the wait at the end of ShowOffscreen also becomes 400, and the activation limit stays at 1000 because that is already more than 400. Today both settings have no effect, because these waits are literals.

All of this reduces to one expression: the larger of the usual wait times the factor and the least wait. The defaults are a factor of 1 and a least wait of 0, so with the variable unset or empty the result is exactly 1000, 20 or 10, as now. I give the three usual waits names, since they become inputs to that calculation and the two waits of 20 serve the same purpose.

The value has to be parsed strictly. std::from_chars fits well: it does not skip leading blanks, it reports overflow, and it returns the position where the number ends, so I can require that the rest of the text is exactly the unit. With that, "4", "4X", "4x " and "x" are all rejected. A negative number can be read but fails the lower bound of 1, and so does "0x", which would otherwise remove the waits altogether.

The upper bounds are there to catch slips. A factor of 100 already makes a click wait for a full second, and a least wait of 10000 is ten seconds per step; beyond that, a test looks as if it hangs. The bound also keeps the multiplication harmless, since the largest product is 1000 times 100, far inside the range of int.

A rejected value must not be ignored silently. Someone who sets "4" and sees no slowdown would conclude that the waits are not the cause of the trouble, which is the wrong lesson. I therefore report it with ADD_FAILURE, naming the variable, the text it holds and the two accepted forms, and then go on with the usual waits. ADD_FAILURE is preferable to an exception here because the helper can still finish its step, so the form is not left half driven.

I read the variable at each wait instead of storing the result once. A stored result would report a bad value only in the first test that waits, and the tests after it in the same process would pass as if nothing were wrong. The price is a repeated message: ShowOffscreen has two waits and therefore reports twice. Looking up an environment variable costs nothing next to a wait of 10 milliseconds, so speed is no argument for storing it.

CloseMainWindow needs a short look. When the way is ExitButton it goes through ClickControl, which waits by itself, and then the function waits again. Under "400ms" that is two waits of 400 milliseconds, whereas closing through the window's close() has only one. I leave it so, because today the two ways also differ by the click's 10 milliseconds, and the setting should stretch what exists without changing the order of steps.

Longer waits are not entirely neutral. ProcessMessagesFor runs the event loop, so timers in the program also tick for longer, and a test that depends on a timer not having fired yet could probably behave differently under a slow pace. That is inherent in waiting and affects only someone who sets the variable. The opening comment says that messages are processed briefly, so it should also mention that the variable lengthens these waits.

Tests can pin this down through the public helpers. One can set the variable to "200ms", call ClickControl and check that roughly 200 milliseconds have passed, leaving some tolerance because ProcessMessagesFor promises only an approximate duration. Another can set "4" and expect the non-fatal failure that names TCM_TEST_PACE, using the failure-catching macros of the test framework. Both should restore the variable afterwards, since the environment is shared by all tests in the process. The existing tests cover the unset case, because their waits keep the same length.

@@ -3,6 +3,9 @@
  * helpers send an event to the Qt widget behind a control, then process messages briefly so that
  * queued work can run before the caller checks the outcome. The memo helpers turn a point near the
  * view's edge into a block number, for plain and rich text editors alike.
+ *
+ * The environment variable TCM_TEST_PACE lengthens the waits: "4x" makes each one four times as
+ * long, "400ms" makes each one last at least 400 milliseconds.
  */
 #include "ViewerTesting.h"
 
@@ -11,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "SysUtils.h"
@@ -24,13 +30,69 @@
 // Clears the hook because it captures this object. An earlier recorder's hook is not put back, so
 // only one recorder may be alive at a time.
 OpenedAddresses::~OpenedAddresses() { SetShellExecuteHook(nullptr); }
+
+namespace {
+
+// The helpers' usual waits in milliseconds. The activation limit ends early, as soon as the
+// window is active; the other two run their full length.
+constexpr int kActivationLimit = 1000;
+constexpr int kWindowWait = 20;
+constexpr int kInputWait = 10;
+
+// The variable that slows the helpers down, and the largest values it takes.
+constexpr char kPaceVariable[] = "TCM_TEST_PACE";
+constexpr int kMaxFactor = 100;
+constexpr int kMaxLeastWait = 10000;
+
+// How the usual waits are stretched; the defaults leave them as they are.
+struct Pace {
+  int factor = 1;
+  int leastWait = 0;
+};
+
+// Reads `text` as a whole number from 1 to `most` followed by exactly `unit`. Returns false and
+// leaves `amount` alone when the text is anything else.
+bool ReadAmount(const String& text, const String& unit, int most, int& amount) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || String(rest, end) != unit) return false;
+  if (value < 1 || value > most) return false;
+  amount = value;
+  return true;
+}
+
+// The pace asked for by the environment. It is read anew for each wait, so that a faulty value
+// fails every test that waits and not just the first one in the process.
+Pace CurrentPace() {
+  Pace pace;
+  const char* value = std::getenv(kPaceVariable);
+  const String text = value ? value : "";
+  if (text.empty()) return pace;
+  if (ReadAmount(text, "x", kMaxFactor, pace.factor)) return pace;
+  if (ReadAmount(text, "ms", kMaxLeastWait, pace.leastWait)) return pace;
+  ADD_FAILURE() << kPaceVariable << " is \"" << text << "\"; expected a factor such as 4x (1 to " << kMaxFactor
+                << ") or a least wait such as 400ms (1 to " << kMaxLeastWait << "). The usual waits are used.";
+  return pace;
+}
+
+// The length of a wait that usually takes `usual` milliseconds.
+int PacedWait(int usual) {
+  const Pace pace = CurrentPace();
+  return std::max(usual * pace.factor, pace.leastWait);
+}
+
+// Lets queued work run after a step.
+void Settle(int usual) { ProcessMessagesFor(PacedWait(usual)); }
+
+}  // namespace
 
 void ShowOffscreen(TForm* form) {
   form->Show();
   QWidget* window = form->Widget()->window();
   window->activateWindow();
-  (void)QTest::qWaitForWindowActive(window, 1000);
-  ProcessMessagesFor(20);
+  (void)QTest::qWaitForWindowActive(window, PacedWait(kActivationLimit));
+  Settle(kWindowWait);
 }
 
 namespace {
@@ -66,12 +128,12 @@
   // scrolled.
   view->scrollTo(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
-  ProcessMessagesFor(10);
+  Settle(kInputWait);
 }
 
 void ClickControl(TControl* control) {
   QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::NoModifier, control->Widget()->rect().center());
-  ProcessMessagesFor(10);
+  Settle(kInputWait);
 }
 
 void PressKey(TWinControl* control, int qtKey) {
@@ -80,7 +142,7 @@
   // control's own widget.
   if (!target || !(target == control->Widget() || control->Widget()->isAncestorOf(target))) target = control->Widget();
   QTest::keyClick(target, static_cast<Qt::Key>(qtKey));
-  ProcessMessagesFor(10);
+  Settle(kInputWait);
 }
 
 int TopLineInView(TMemo* memo) {
@@ -136,7 +198,7 @@
 void CloseMainWindow(TForm* form, TButton* exitButton, CloseWay way) {
   if (way == CloseWay::ExitButton) ClickControl(exitButton);
   else form->Widget()->window()->close();
-  ProcessMessagesFor(20);
+  Settle(kWindowWait);
 }
 
 const char* CloseWayName(CloseWay way) { return way == CloseWay::ExitButton ? "ExitButton" : "CloseBox"; }
